A color-scheme value that arrives as a not yet demarshalled D-Bus argument with two variants around the number is only partly unwrapped, so a dark preference is not recognised. Such a value should yield its number, so that the application follows the desktop's appearance.

The portal may wrap its number in one variant or in two, and unwrapped() accepts either a QDBusVariant or a QDBusArgument that still has to be read. The loop strips up to three nested QDBusVariants, but it runs before the QDBusArgument branch. That branch reads one QDBusVariant and returns inner.variant() directly. If the content is another QDBusVariant, nothing strips it, because the loop is already over. The conversion to a number probably fails on that leftover wrapper, so the value counts as no preference given and the user keeps whatever appearance was active before.

Take a QDBusArgument that holds a variant around a variant around uint 1. Under the present lines, unwrapped() returns a QDBusVariant that contains 1. With the new lines it returns the uint 1 itself, which the portal defines as dark. A QDBusArgument with a single variant around uint 2 gives 2 both before and after, since there is no further variant to strip.

I move the loop into a small helper, withoutVariants(), and call it on the incoming value and again on what comes out of the argument. A single loop that handles both forms is the obvious alternative, but its one bound would then cover both kinds of layer. With a bound of three, a QDBusArgument below three QDBusVariants would no longer be read out, while a larger bound would accept deeper plain nesting than today. The helper keeps the limit of three for plain QDBusVariants and only adds the missing step. The unwrapping also stays finite, because the argument is read at most once.

An argument that does not hold a variant is still returned as it is. Callers of the public fromValue() notice only that the doubly wrapped argument, like one with three or four variants around the number, now gives a preference. A test should pin that case with uint 1, next to the singly wrapped argument and the plain nested QDBusVariants. The argument has to be in a readable state, so the test probably needs a message that has really travelled over a bus.

@@ -19,12 +19,19 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
-/// Portals wrap the value in one variant, or in two (the older Read).
-QVariant unwrapped(QVariant value) {
+/// Strips the QDBusVariants around a value; a value without any is returned as it is.
+QVariant withoutVariants(QVariant value) {
     // A uint 1 inside two variants takes two rounds to come out; the bound of three keeps the
     // unwrapping finite.
     for (int depth = 0; depth < 3 && value.canConvert<QDBusVariant>(); ++depth)
         value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+/// Portals wrap the value in one variant, or in two (the older Read). Both may also arrive inside
+/// a QDBusArgument.
+QVariant unwrapped(QVariant value) {
+    value = withoutVariants(value);
     // A value not yet demarshalled comes as a QDBusArgument, and only one that holds a variant is
     // read out here.
     if (value.canConvert<QDBusArgument>()) {
@@ -32,7 +39,9 @@
         if (argument.currentType() == QDBusArgument::VariantType) {
             QDBusVariant inner;
             argument >> inner;
-            return inner.variant();
+            // Reading takes off the outer variant only; with two, the other one is still around
+            // the number.
+            return withoutVariants(inner.variant());
         }
     }
     return value;
